The session learns that a disk was plugged in or pulled out from UDisks2 alone. On a machine where no UDisks2 answers, as on a minimal desktop or in a container, the disk lists shown go stale: a newly plugged disk does not appear, and an unplugged one stays listed with nobody told. Make the session notice whole disks coming and going there too, from the machine's device folder, and treat them as it does those UDisks2 reports. Where UDisks2 answers, it should stay the one source, so that no disk is reported twice.

`watchDisks` creates a `platform::UDisksWatcher` and connects two of its signals: `devicesChanged` goes to `relistDisks`, and `diskRemoved` goes to the session's function of the same name. Both can only fire when UDisks2 is there to report something. The watcher also has an `unavailable` signal for the case where no UDisks2 answers, and `watchDisks` does not connect it. On such a machine the session therefore sets up its watching and then never hears of a change.

A concrete case shows the effect. Suppose the device folder is `/dev`, it holds `sda` and `sdb`, and the user pulls `sdb` out. The kernel removes the node, but neither signal is emitted, so `relistDisks` does not run and the session's `diskRemoved` is not called. The list keeps offering `/dev/sdb`, and the message "The disk was unplugged." is never used. Plugging in `sdc` is equally silent until something else asks for the lists.

The missing information is already on the machine, because the kernel adds and removes nodes in the device folder as disks come and go. `QFileSystemWatcher` can report changes to a folder, so I don't need to poll. Watching the block list under the system root would look more direct, but sysfs does not deliver such notifications, so that would need a timer running for the whole session. The device folder is also the one the session already uses to name disks, through `m_systemFiles.devRoot`, so a fake tree works in tests without extra setup.

I put this into a small file-local class, `DeviceFolderWatch`. It remembers the whole disks it last saw, compares them with the present ones after a change, and calls back with the names that are gone. It takes a `std::function` and declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Nothing has to be declared elsewhere either, because the session needs no new member: the watch is a child of `m_udisks`, and the `delete m_udisks` at the start of `watchDisks` takes it away together with the watcher it stands in for.

The device folder changes for many reasons that have nothing to do with disks, such as terminals, links and partitions. `WholeDisksIn` therefore keeps only the names that `platform::isWholeDiskName` accepts, which leaves out partitions, loop devices and optical drives. The entry filter needs `QDir::System` because block devices are not regular files, and it needs `QDir::Files` because a fake tree would probably use regular ones. The list is sorted by name, so comparing two lists directly is reliable.

Timing matters as well. A disk's node appears before udev has finished its links and access rights, and listing at that instant could show the disk as unreadable. The first change starts a timer of 500 ms, and the folder is read when it expires. I don't restart the timer on further changes, because a folder that keeps changing could then postpone the reading without end. A change that arrives during the wait is covered by the reading at its end, and one that arrives later starts a new wait.

With the new code, pulling out `sdb` changes the remembered list from `sda`, `sdb` to `sda`, and the callback receives `sdb`. The session's `diskRemoved` is called with that name and builds `/dev/sdb` from it, exactly as it does from a full path, since it takes the file name first. After that `relistDisks` runs. Plugging in `sdc` with one partition gives `sda`, `sdb`, `sdc`, with `sdc1` filtered out. Nothing is gone in that case, so the only effect is one call of `relistDisks`.

Granting access to a disk is a case to get right, because it probably changes the rights on the node, and the folder's watcher can report that as a change. The names before and after are equal, so `compare` returns without calling back. Without that check, each grant could cause a second listing on top of the one that the grant itself brings.

For several disks on one hub, the wait gathers the changes, and the callback reports each lost disk before it asks for a single relisting. I keep that order on purpose: a running job or a shown target should learn of the loss before a new listing occupies the session. If the session is busy by then, the existing `m_relistWhenIdle` flag, which the `busyChanged` connection consumes, should postpone the listing as it does for UDisks2's changes.

The two sources must not overlap. The folder is watched only from `unavailable` on, and `ready` stops it again, in case UDisks2 answers later. `stop` also ends a wait in progress, so a change noticed just before the switch is not reported by both. `start` calls `stop` first, which makes a repeated `unavailable` harmless. It adds the path before it reads the names: a disk that appears between these two steps is then already in the remembered list, and the notification it causes finds no difference. In the opposite order, that disk would be missed until the next change.

If the device folder itself cannot be read, an empty result would look as if every disk had been unplugged. `compare` checks `isReadable` first and keeps what it knew. The comparison by name has two limits that I accept. A disk pulled out and put back under the same name within the half second goes unnoticed, and so does a card changed in a reader whose node stays. Handling those would mean reading the devices themselves, which I don't want to do on the window's thread.

The comment in `diskRemoved` says that UDisks2 names `/dev/sdb`. That is no longer the whole story, because the folder watch passes a bare `sdb`, so I mend the comment. The code below it can stay as it is, since `QFileInfo(removed).fileName()` gives `sdb` for both forms.

A test should use a fake device folder and a private bus without UDisks2. Once `unavailable` has come, creating a file `sdc` should bring a new listing if the lists were read before, and removing the file of the chosen disk should bring one `DiskUnplugged` problem. Creating `tty9` or `sdc1`, or changing the permissions of `sdb`, should bring nothing. With a fake UDisks2 on the bus, a change in the folder alone should bring nothing either. Each wait in the test has to allow for the 500 ms.

@@ -3,9 +3,13 @@
 #include "core/platform/DeviceDiscovery.h"
 #include "core/platform/Nbd.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 // Access to disks this user cannot read: asked of the system through pkexec and the
@@ -104,12 +108,103 @@
     };
 }
 
+namespace {
+
+// A disk's node comes first, its links and access rights a moment later: the folder is read
+// this long after its first change, with all that changed meanwhile.
+constexpr int kSettleMs = 500;
+
+// The names of the whole disks in the device folder, sorted (sda, sdb).
+QStringList WholeDisksIn(const QString& devRoot)
+{
+    QStringList disks;
+    // System: block devices are no regular files.
+    const QStringList names = QDir(devRoot).entryList(QDir::Files | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        if (platform::isWholeDiskName(name))
+            disks << name;
+    }
+    return disks;
+}
+
+// Follows the whole disks in the device folder, where no UDisks2 tells of them. changed(gone)
+// is called when disks came or went, with the names of those that went.
+class DeviceFolderWatch : public QObject
+{
+public:
+    DeviceFolderWatch(std::function<void(const QStringList& gone)> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        // Not started anew by each change: a folder that never rests is read all the same.
+        connect(&m_folder, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { compare(); });
+    }
+
+    void start(const QString& devRoot)
+    {
+        stop();
+        m_devRoot = devRoot;
+        // Watched before it is read, so that no disk slips in between.
+        m_folder.addPath(devRoot);
+        m_known = WholeDisksIn(devRoot);
+    }
+
+    void stop()
+    {
+        m_settle.stop();
+        if (const QStringList watched = m_folder.directories(); !watched.isEmpty())
+            m_folder.removePaths(watched);
+    }
+
+private:
+    void compare()
+    {
+        // A folder that cannot be read does not say that its disks are gone.
+        if (!QDir(m_devRoot).isReadable())
+            return;
+        const QStringList now = WholeDisksIn(m_devRoot);
+        if (now == m_known)
+            return;
+        const QStringList before = std::exchange(m_known, now);
+        QStringList gone;
+        for (const QString& name : before) {
+            if (!now.contains(name))
+                gone << name;
+        }
+        m_changed(gone);
+    }
+
+    std::function<void(const QStringList&)> m_changed;
+    QString m_devRoot;
+    QStringList m_known;
+    QFileSystemWatcher m_folder;
+    QTimer m_settle;
+};
+
+} // namespace
+
 void Session::watchDisks(const QDBusConnection& bus)
 {
     delete m_udisks;
     m_udisks = new platform::UDisksWatcher(bus, this);
     connect(m_udisks, &platform::UDisksWatcher::devicesChanged, this, &Session::relistDisks);
     connect(m_udisks, &platform::UDisksWatcher::diskRemoved, this, &Session::diskRemoved);
+    // While no UDisks2 answers, the device folder tells; never both. It goes with m_udisks.
+    auto* folder = new DeviceFolderWatch(
+        [this](const QStringList& gone) {
+            for (const QString& name : gone)
+                diskRemoved(name);
+            relistDisks();
+        },
+        m_udisks);
+    connect(m_udisks, &platform::UDisksWatcher::unavailable, folder,
+            [this, folder] { folder->start(m_systemFiles.devRoot); });
+    connect(m_udisks, &platform::UDisksWatcher::ready, folder, [folder] { folder->stop(); });
     connect(this, &Session::busyChanged, this, [this](bool busy) {
         if (!busy && std::exchange(m_relistWhenIdle, false))
             relistDisks();
@@ -129,7 +224,8 @@
 
 void Session::diskRemoved(const QString& removed)
 {
-    // UDisks2 names /dev/sdb; the lists name it under the device folder in use.
+    // UDisks2 names /dev/sdb, the watch of the device folder sdb alone; the lists name it
+    // under the device folder in use.
     const QString device = m_systemFiles.devRoot + u'/' + QFileInfo(removed).fileName();
     const QString reason = tr("The disk was unplugged.");
     const bool stopped =
